Wheel scrolling in the scroll view suits only a plain mouse and a medium-sized drawing. A touchpad or fine wheel sends deltas far below a full notch, and the part of each that is less than a pixel is thrown away, so slow turning moves too little or not at all. With a long line step, one notch can jump past drawing the user has not seen. There is also no way to wheel sideways while both bars are shown. Small turns should add up, a notch should move no more than the visible area, and Shift should turn the wheel sideways when the horizontal bar is shown.

The wheel handler turns each message into a step on its own. It computes `-LONG(delta) * kWheelLines * line / kWheelNotch` in integers and gives the result to `ScrollToPosition`. The comment there says that multiplying before dividing keeps parts of a notch, and that holds for a delta of 40 with a line of 10, which gives exactly -10. It does not hold when the product is not a multiple of 120, because the division drops the remainder and nothing remembers it.

The worst case is a line of 1. A delta of -15 gives 45 / 120, which is 0, and the next message gives 0 again. The view never moves, yet the handler returns TRUE, so nobody else gets the message either. With a line of 5 the same delta gives 225 / 120, which is 1. Eight such messages make one full notch and move 8 pixels, while a single message of -120 moves 15.

This matters for the program because the page view sets its sizes with `SetScrollSizes(MM_TEXT, m_sizeShown)` and leaves the steps at their defaults. The default line is a hundredth of the drawing, so a page shown small has a line of only a few pixels, and those are the sizes where the lost remainder is a large share of the movement.

The same arithmetic goes wrong at the other end of the scale. A line of 100 makes a notch worth 300 pixels. If the room between the bars is 200 high, one notch skips 100 pixels of drawing that were never on screen. I limit the distance of a notch to the room in the direction of travel, with a floor of 1 so that a window with no room left still yields a valid step. In this example a notch then moves 200. A notch that already fits in the room is worth exactly what it is today.

The third gap is direction. The handler picks vertical whenever the vertical bar is shown, and goes sideways only when the horizontal bar is the only one. A drawing larger than the window both ways can therefore not be moved sideways with the wheel. Shift is the usual modifier for this, so with Shift held I prefer the horizontal bar. If that bar is not shown, I fall back to the vertical one, which is what Shift and the wheel do today. With neither bar shown the choice still ends on vertical, whose bar is hidden, so the handler returns FALSE as before.

I read Shift with `GetKeyState(VK_SHIFT)` rather than from the flags argument. The handler ignores that argument today, and whether every sender fills it would still have to be checked.

To keep the remainder I need state between messages. The natural home would be a member of the view, but that means changing the class declaration, and I want this to stay inside the implementation. The user turns one wheel at a time, so a single record local to the source file is enough. It holds the view's handle, the direction and the remainder. A record that belongs to another view or to the other direction counts as zero, so neither switching windows nor pressing Shift can carry anything over.

I store the remainder in parts of a pixel, with `kWheelNotch` parts to the pixel, and not as a leftover delta. The product of delta and notch distance is already in that unit, so the handler adds the old remainder, divides for the whole pixels and takes the modulus for the new remainder. A remainder in this unit also keeps its meaning if the line step changes. Since it is always smaller than a pixel, it can never cause a visible jump.

With this, a line of 1 and repeated deltas of -15 give 45, then 90, then 135 parts. The third message moves one pixel and keeps 15. With a line of 5, the first message moves 1 and keeps 105, the second reaches 330 and moves 2, and the eighth ends at a remainder of 0 with 15 pixels covered in total. That is the same distance as one message of -120. I do not clear the remainder when the user reverses, because plain addition then brings the view back to where it started, as long as no end is hit.

The remainder must not outlive the position it belongs to. If the user drags a bar, presses a key or the program calls `ScrollToPosition`, a fraction from an earlier turn has no meaning any more. All of these end in `ScrollToPosition`, so I drop the record there, in one place. The page view's own dragging calls the same function and is covered too. The wheel handler calls it as well, so it has to store the new remainder after that call and not before it.

The ends of the drawing need some care. If the wheel pushes against the bottom, a stored fraction would slightly delay the first movement back up. I keep the remainder only while there is drawing left in the direction it points: a negative one needs a position above 0, a positive one a position below the last. Testing only whether the position lies strictly between the ends would be wrong, because at the very bottom a slow turn upwards would then lose its fraction every time and the view would be stuck.

That check needs the largest position, which `UpdateBars` and `ScrollToPosition` each compute for themselves. A third copy of the formula could drift from the other two, so I move it into one small helper and use it in all three places. The ranges of the bars and the clamping keep their values. In the same way the handler would repeat the choice between `cx` and `cy` four or five times, as `Scroll` does now, so both share helpers that take the component along a bar and replace it in a position. The codes in `Scroll` move the view as before.

I considered capping the page step at the room as well, since it can also exceed the window. I leave it alone, because the page and line steps are values that a caller may set explicitly, and the class documents their defaults. The distance of a wheel notch is this handler's own choice, so limiting it breaks no promise.

A test should send eight deltas of -15 with a line of 5 and expect position 15, and three of them with a line of 1 and expect 1. It should check that `ScrollToPosition` between two small deltas discards the fraction, and that slow upward turning from the bottom does move. A line of 100 in a room of 200 should give 200 for one notch. With Shift held, the horizontal position should change when both bars are shown, and the vertical one when only the vertical bar is. Full notches that fit in the room must land where they do now.

@@ -14,18 +14,77 @@
 #include <vector>
 
 // Keeps a position over a drawing of size m_total and turns bar messages, keys and the wheel into
-// new positions. Bar messages and keys go through Scroll, the wheel computes its own step, and all
-// end in ScrollToPosition, which clamps, sets the bars and invalidates the window. OnPaint then
+// new positions. Bar messages and keys go through Scroll. The wheel computes its own step, because
+// one of its messages may be worth less than a pixel, and keeps what is left over for the next. All
+// end in ScrollToPosition, which clamps, forgets the wheel's leftover, sets the bars and
+// invalidates the window when the position has changed. OnPaint then
 // shifts the origin by the stored position before OnDraw runs. UpdateBars decides which bars are
 // shown when the drawing or the window changes size, and m_updating keeps it from running inside
 // itself.
 const SIZE CScrollView::sizeDefault{0, 0};
 
 namespace {
-// Lines a notch of the wheel scrolls, as the system's default.
+// Lines a notch of the wheel scrolls, as the system's default; wheelNotch limits them to the
+// window.
 constexpr int kWheelLines = 3;
+// The delta of one full notch. Touchpads and fine wheels send smaller ones.
 constexpr int kWheelNotch = 120;
 constexpr UINT kVerticalBarId = 0xE8F0, kHorizontalBarId = 0xE8F1;
+
+// What the wheel has turned without filling a whole pixel yet. It is counted in parts of a pixel,
+// kWheelNotch of them to one, and has the sign of the movement: negative is towards the top or
+// the left. The user turns one wheel at a time, so one record serves all views.
+struct WheelRest {
+    HWND view{};
+    bool vertical{true};
+    LONG parts{0};
+};
+WheelRest g_wheelRest;
+
+// The leftover this view may use. One from another view or the other direction counts as nothing.
+LONG wheelRest(HWND view, bool vertical) {
+    return g_wheelRest.view == view && g_wheelRest.vertical == vertical ? g_wheelRest.parts : 0;
+}
+
+void dropWheelRest(HWND view) {
+    if (g_wheelRest.view == view)
+        g_wheelRest = WheelRest{};
+}
+
+// The part of a size or a position that lies along the vertical or the horizontal bar.
+LONG along(bool vertical, const CSize& size) {
+    return vertical ? size.cy : size.cx;
+}
+
+LONG along(bool vertical, const CPoint& point) {
+    return vertical ? point.y : point.x;
+}
+
+// The position `from` with its part along one bar replaced by `at`.
+CPoint movedTo(bool vertical, const CPoint& from, LONG at) {
+    return vertical ? CPoint(from.x, at) : CPoint(at, from.y);
+}
+
+// The largest position is the one that shows the drawing's end: 500 high in a room of 300 gives
+// 200. A drawing that fits gives 0.
+LONG lastPosition(LONG total, LONG room) {
+    return std::max<LONG>(0, total - room);
+}
+
+// Whether the wheel moves up and down. It does so by default, and sideways when the drawing only
+// fits in height. Shift prefers sideways, but falls back to up and down without a horizontal bar.
+// With neither bar shown the answer is true.
+bool wheelVertical(bool shift, bool showVertical, bool showHorizontal) {
+    if (shift)
+        return !showHorizontal;
+    return showVertical || !showHorizontal;
+}
+
+// The pixels one notch moves. Never more than the room, so that a notch skips nothing unseen: a
+// line of 100 in a room of 200 gives 200 and not 300. A window without room still gets 1.
+LONG wheelNotch(LONG line, LONG room) {
+    return std::min<LONG>(kWheelLines * line, std::max<LONG>(room, 1));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CWnd)
@@ -125,10 +184,9 @@
     m_vertical.ShowWindow(vertical ? SW_SHOW : SW_HIDE);
     m_horizontal.ShowWindow(horizontal ? SW_SHOW : SW_HIDE);
     const CSize room = Room();
-    // The largest position is the one that shows the drawing's end: 500 high in a room of 300
-    // gives a range of 0 to 200.
-    m_vertical.SetScrollRange(0, std::max<int>(0, int(m_total.cy - room.cy)));
-    m_horizontal.SetScrollRange(0, std::max<int>(0, int(m_total.cx - room.cx)));
+    // The ranges end where ScrollToPosition clamps.
+    m_vertical.SetScrollRange(0, int(lastPosition(m_total.cy, room.cy)));
+    m_horizontal.SetScrollRange(0, int(lastPosition(m_total.cx, room.cx)));
     // Applies the old position again, so that a window that has grown pulls it back inside the new
     // range.
     ScrollToPosition(m_position);
@@ -142,9 +200,12 @@
 }
 
 void CScrollView::ScrollToPosition(POINT point) {
+    // A part of a pixel left over from the wheel belongs to the position before this call. The
+    // wheel itself stores its new leftover after calling here.
+    dropWheelRest(m_hWnd);
     const CSize room = Room();
-    CPoint next(std::clamp<LONG>(point.x, 0, std::max<LONG>(0, m_total.cx - room.cx)),
-                std::clamp<LONG>(point.y, 0, std::max<LONG>(0, m_total.cy - room.cy)));
+    CPoint next(std::clamp<LONG>(point.x, 0, lastPosition(m_total.cx, room.cx)),
+                std::clamp<LONG>(point.y, 0, lastPosition(m_total.cy, room.cy)));
     // A direction without a bar stays at 0, which also holds the position at the origin until
     // UpdateBars has first shown a bar.
     if (!m_showHorizontal)
@@ -165,10 +226,10 @@
 }
 
 void CScrollView::Scroll(bool vertical, UINT code, UINT pos) {
-    const LONG line = vertical ? m_line.cy : m_line.cx;
-    const LONG page = vertical ? m_page.cy : m_page.cx;
-    const LONG total = vertical ? m_total.cy : m_total.cx;
-    LONG at = vertical ? m_position.y : m_position.x;
+    const LONG line = along(vertical, m_line);
+    const LONG page = along(vertical, m_page);
+    const LONG total = along(vertical, m_total);
+    LONG at = along(vertical, m_position);
     switch (code) {
     case SB_LINEUP:
         at -= line;
@@ -199,7 +260,7 @@
     default:
         return;
     }
-    ScrollToPosition(vertical ? CPoint(m_position.x, at) : CPoint(at, m_position.y));
+    ScrollToPosition(movedTo(vertical, m_position, at));
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*) {
@@ -211,19 +272,29 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    // The wheel moves the page up and down, or across when it only fits in height.
-    const bool vertical = m_showVertical || !m_showHorizontal;
+    const bool vertical =
+        wheelVertical(GetKeyState(VK_SHIFT) < 0, m_showVertical, m_showHorizontal);
     // With neither bar shown, vertical is true but has no bar, so the wheel is reported as not
     // handled.
     if (!(vertical ? m_showVertical : m_showHorizontal))
         return FALSE;
-    const LONG line = vertical ? m_line.cy : m_line.cx;
+    const LONG room = along(vertical, Room());
+    const LONG last = lastPosition(along(vertical, m_total), room);
+    const LONG notch = wheelNotch(along(vertical, m_line), room);
     // Turning the wheel away from the user gives a positive delta and moves towards the top: 120
-    // with a line of 10 gives -30. Multiplying before dividing keeps parts of a notch, so a delta
-    // of 40 gives -10.
-    const LONG step = -LONG(delta) * kWheelLines * line / kWheelNotch;
-    ScrollToPosition(vertical ? CPoint(m_position.x, m_position.y + step)
-                              : CPoint(m_position.x + step, m_position.y));
+    // with a line of 10 gives -30 pixels, and 40 gives -10.
+    const LONG turned = wheelRest(m_hWnd, vertical) - LONG(delta) * notch;
+    // What does not fill a pixel waits for the next message. With a line of 1, deltas of -15 give
+    // 45, 90 and 135 parts: the third moves one pixel and leaves 15. Turning back subtracts from
+    // the leftover, so the same way back ends at the same place.
+    const LONG step = turned / kWheelNotch;
+    const LONG rest = turned % kWheelNotch;
+    const LONG at = along(vertical, m_position) + step;
+    ScrollToPosition(movedTo(vertical, m_position, at));
+    // Kept only while there is drawing left in its direction, so that pushing against an end
+    // stores nothing that would delay the way back.
+    if (rest < 0 ? at > 0 : at < last)
+        g_wheelRest = WheelRest{m_hWnd, vertical, rest};
     return TRUE;
 }
 
